The mirror tests check only the returned text when a kiosk got its list from another kiosk or from its cache file. They should also pin that such a kiosk answers requests carrying an entity tag correctly, because clients of these kiosks rely on that to avoid needless downloads.

A list can reach a kiosk from another kiosk's `/api/v1/tle` or from `tle-cache.txt`, and for both routes the present checks on the element-set response stop at the text. The second kiosk's body is compared with `text`, and the cached list gets a status of 200 plus the same body comparison. Neither place looks at the `ETag` header or sends `If-None-Match`. If a list loaded from the cache file were served without a tag, both tests would still pass, while each client polling that kiosk that relies on the tag alone would download the whole list every time.

I want the same three expectations for both routes, so I put them in one helper, `expect_revalidates_by_tag`, instead of writing them out twice. It reads the tag from a plain GET, sends it back, and then sends a tag that does not match. Taking the tag from the server under test matters: how the tag is built is the server's business, and it probably depends on the text, but the tests should not fix its value or require two kiosks to agree on it. I also leave `Last-Modified` out, because the date a cached list should carry is a separate question that still has to be checked.

For example, suppose the second kiosk sends the tag `"abc"`. Today no request repeats that tag, so a wrong answer goes unnoticed. With the helper, `If-None-Match: "abc"` must give 304, an empty body and the tag `"abc"` again, while `If-None-Match: "other"` must give 200 and the full `text`. The second half is needed because a server that answered 304 to any tag would leave its clients with an outdated list.

If the header is missing, `ASSERT_TRUE(etag)` ends the helper before the optional is dereferenced. That assertion returns only from the helper, so the remaining checks in the calling test still run. The additional requests go to the second kiosk, which already holds its list, so the expectation that the source receives one request should still hold.

@@ -27,6 +27,22 @@
     options.wall_clock = kJ2000WallClock;
     options.tle_url = url;
     return options;
+}
+
+// The server's own tag, sent back, is answered without the text; another tag gets the whole text.
+void expect_revalidates_by_tag(const ServerProcess& server, const std::string& text) {
+    const auto etag = server.get("/api/v1/tle").header("etag");
+    ASSERT_TRUE(etag);
+
+    const HttpResponse same_tag = server.get("/api/v1/tle", {{"If-None-Match", *etag}});
+    EXPECT_EQ(same_tag.status, 304);
+    EXPECT_EQ(same_tag.body, "");
+    EXPECT_EQ(same_tag.header("etag"), etag);
+
+    const HttpResponse other_tag = server.get("/api/v1/tle", {{"If-None-Match", "\"other\""}});
+    EXPECT_EQ(other_tag.status, 200);
+    EXPECT_EQ(other_tag.body, text);
+    EXPECT_EQ(other_tag.header("etag"), etag);
 }
 
 TEST(TleMirror, NothingHeldIs503WithAnEmptyBody) {
@@ -87,6 +103,7 @@
         ServerProcess::start(downloading_from("http://127.0.0.1:" + std::to_string(first.port()) + "/api/v1/tle"));
     ASSERT_TRUE(wait_for_tle_count(second, 2));
     EXPECT_EQ(second.get("/api/v1/tle").body, text);
+    expect_revalidates_by_tag(second, text);
     EXPECT_EQ(second.get("/api/v1/passes/zarya?days=1").status, 200);
     EXPECT_EQ(source.request_count(), 1u) << "only the first kiosk asked the source";
 }
@@ -102,6 +119,7 @@
     const HttpResponse response = server.get("/api/v1/tle");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, text);
+    expect_revalidates_by_tag(server, text);
 }
 
 }  // namespace
